The sine, expo, circ, back, elastic and bounce families in Evaluate write most of their in, out and in-out forms as separate formulas, although these are the same shape turned round or halved. The elastic formulas also carry hand-worked shifts that are right only for the current wave lengths. Tuning a shape therefore means changing several expressions in step, and a slip shows as a jump in the middle or at the end of a tween. Each of these families should have one defining formula that its other forms follow. Every curve must keep its present values, apart from float rounding.

Evaluate pins the two ends and then goes to a switch in which most enumerators from InSine to InOutBounce have an expression of their own. These expressions are not independent. The out form of a family is 1 minus the in form taken at 1 - t, and the in-out form is the in form at double speed and half height, followed by its mirror image. The comment above u already states the first relation, and InOutPower already implements the second one for power curves.

So the code knows both rules but applies them unevenly. InOutSine is a rearranged cosine, InOutExpo and InOutCirc spell out two halves each, and InOutBack has a block with two different local variables called x. To confirm that one of them matches its in form, a reader has to redo the algebra. Someone who wants a different circ shape has to change InCirc, OutCirc and both halves of InOutCirc consistently.

The elastic family is the most fragile. InElastic uses 10.75, OutElastic uses 0.75 and InOutElastic uses 11.125, while the wave lengths 3 and 4.5 sit in kElastic and kElasticInOut. The shifts are not free numbers: 0.75 is a quarter of 3, and 1.125 is a quarter of 4.5. Nothing in the code ties them together, so a new wave length silently invalidates them.

A concrete case shows the cost. If the 3 in kElastic became 4, InElastic close to t = 1 would take the sine of about -0.75 * pi / 2, which is about -0.924. The curve would climb to roughly 0.924 and then jump to the pinned 1. With 4 in place of 4.5 in kElasticInOut, the first half of InOutElastic would end near 0.490 and the second would start near 0.510, so the jump would sit in the middle of the tween.

I therefore want one formula per family and two small adapters. InSine, InExpo, InCirc, InBack and InElastic become functions of their own. Reverse returns 1 - curve(1 - t), and InOut returns 0.5 * in(2t) in the first half and 1 - 0.5 * in(2 - 2t) in the second. The switch then only says which curve is used and how it is turned.

Back and elastic need a parameter, because their in-out forms are deliberately not the plain in form put through InOut. InOutBack uses the larger kBackInOut, and InOutElastic uses a longer wave. InBack takes the overshoot and InElastic takes the period, and a short lambda at the call site binds the constant. The alternative of using kBack and the period 3 everywhere would remove the lambdas, but it would visibly change two curves, which nobody wants from this work.

For elastic, I store the period itself instead of the angular factor. InElastic computes x = 10t - 10 and takes the sine of (x - period / 4) * 2 * pi / period. At t = 1, x is 0 and the angle is minus a quarter turn, so the sine is -1 and the curve arrives at 1 for any positive period. The shifts 10.75, 0.75 and 11.125 disappear as written numbers, and the failure described above can no longer come from editing a period.

Bounce goes the other way round, since OutBounce is already the natural place for its parabolas. I leave that function as the defining form and obtain InBounce by applying Reverse to it, which works because turning a curve round twice gives the curve back. InOutBounce then goes through InOut like the rest. Rewriting the parabolas in the in form would only add risk.

InOutPower keeps its signature, so its calls in the switch stay as they are, but its body becomes a call to InOut with std::pow in a lambda. The expression it evaluates is the same as before, and the halving rule now exists in one place. I do not route the out power curves through Reverse: they are short products of u, and u stays for their sake. The comment on u has to say so, because the other out forms no longer use it.

I consider having InOut call Evaluate with the in enumerator, which would need fewer functions. It fails for back and elastic, which need other constants than their in enumerators use, and it would run the end checks and the switch a second time. I also consider computing the family and the form from the enumerator's number. That would make the arithmetic depend on the enum order, whereas the explicit switch stays readable and lets the compiler warn about a missing enumerator. Templates for the adapters accept both plain functions and lambdas and need no std::function.

Checking values, InOutSine at t = 0.25 is now -(cos(pi / 4) - 1) * 0.5, about 0.1464. Under the new lines it is 0.5 * InSine(0.5), which is 0.5 * (1 - cos(pi / 4)) and gives the same number. InOutElastic at t = 0.75 is the harder case. Today the wave is sin(3.875 * 2 * pi / 4.5), about -0.766, and the result is 1 - 0.0156 * 0.766, about 0.988. The new form takes InElastic(0.5, 4.5), about 0.0239, and 1 minus half of that is also about 0.988. The two sine arguments differ, but they are mirrored about a quarter turn and shifted by a full wave, so they agree for every t.

The edges hold as well. At exactly t = 0.5, InOut takes the second branch and evaluates the curve at 1, so the result is 0.5 for each of these families up to rounding. InCirc needs an argument of at most 1 to keep its root real: 2t stays below 1 in the first half, 2 - 2t is at most 1 in the second, and Reverse passes 1 - t, which is also at most 1. The pinned ends are untouched, so a tween still starts at exactly 0 and lands on exactly 1.

What does change is rounding. OutSine goes from a direct sine to 1 - (1 - cos(...)), and OutCirc now subtracts its root from 1 twice, so very close to t = 0 they lose some relative precision. The absolute difference is on the order of float epsilon. The tween core only hands the value to a target's Apply, and the ease tests compare curve values with a tolerance of 1e-5, so I accept this in return for a single definition.

Tests should pin the relations and not the spelling of the formulas. For each family, the out form at t should equal 1 minus the in form at 1 - t, and the in-out form should pass through 0.5. For InOutBack and InOutElastic, fixed samples away from the middle matter most, for example about 0.988 for InOutElastic at 0.75, because those would catch the wrong overshoot or period being bound. Samples just on either side of 0.5 would also show that the halves join.

@@ -1,7 +1,8 @@
 /*
  * Maps a progress from 0 to 1 onto a curve value, and converts curves to and from their names.
  * Evaluate settles the ends first, then picks a formula; the in-out curves run at double speed and
- * half height in each half, meeting at 0.5. The back and elastic curves leave the range 0 to 1 on
+ * half height in each half, meeting at 0.5. From sine to bounce, each family has one formula, and
+ * its other forms are derived from that one. The back and elastic curves leave the range 0 to 1 on
  * the way, so callers must accept such values.
  */
 #include "platform/tween/ease.h"
@@ -18,11 +19,39 @@
 // Larger than kBack because the in-out curve halves its height: with this factor the overshoot is
 // still about 10% of the full range.
 constexpr float kBackInOut = kBack * 1.525f;
-// Periods of the elastic curves (three wiggles over the run).
-constexpr float kElastic = 2.0f * kPi / 3.0f;
-// InOutElastic multiplies this by 20t, so one wave lasts 4.5 / 20 = 0.225 of the run, against 3 /
-// 10 = 0.3 for the plain elastic curves.
-constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+// Length of one wave of the elastic curves. InElastic counts the run as 10, so one wave lasts 3 /
+// 10 = 0.3 of it.
+constexpr float kElasticPeriod = 3.0f;
+// Each half of the in-out curve counts as 10, so here one wave lasts 4.5 / 20 = 0.225 of the run.
+constexpr float kElasticInOutPeriod = 4.5f;
+
+// The In form of each family from sine to elastic; Reverse and InOut below make the other two.
+float InSine(float t) {
+    return 1.0f - std::cos(t * kPi * 0.5f);
+}
+
+// Just above t = 0 this is about 2^-10, or 0.001, so there is a tiny step up from the pinned 0.
+float InExpo(float t) {
+    return std::exp2(10.0f * t - 10.0f);
+}
+
+// The argument is at most 1 in every form, which keeps the root real.
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// The squared term wins early on and pulls the curve below zero: with kBack it is about -0.1 at
+// t = 0.4.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// The shift by a quarter of a wave puts the sine at -1 when t = 1, so the curve arrives at 1
+// whatever the period.
+float InElastic(float t, float period) {
+    const float x = 10.0f * t - 10.0f;
+    return -std::exp2(x) * std::sin((x - 0.25f * period) * (2.0f * kPi / period));
+}
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
@@ -42,12 +71,27 @@
     return n * t * t + 0.984375f;
 }
 
-// In-out of a power curve: accelerate over the first half, mirror the second.
+// The curve turned round: makes the Out form of an In curve, and the other way about.
+template <typename Curve>
+float Reverse(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// Bounce is written in its Out form, so here the In form is the derived one.
+float InBounce(float t) {
+    return Reverse(OutBounce, t);
+}
+
+// In-out of an In curve: accelerate over the first half, mirror the second.
+template <typename Curve>
+float InOut(Curve in, float t) {
+    // With power 2, t = 0.25 gives 0.5 * 0.25 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875. Both
+    // forms give 0.5 in the middle, where the curve is taken at its end.
+    return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
 float InOutPower(float t, float power) {
-    // With power 2, t = 0.25 gives 0.5 * 0.25 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875. Both
-    // forms give 0.5 in the middle.
-    return t < 0.5f ? 0.5f * std::pow(2.0f * t, power)
-                    : 1.0f - 0.5f * std::pow(2.0f - 2.0f * t, power);
+    return InOut([power](float x) { return std::pow(x, power); }, t);
 }
 
 // The position is the enumerator's number, in both directions, so the order must match Ease. A
@@ -71,7 +115,7 @@
     if (t >= 1.0f) {
         return 1.0f;
     }
-    // The part of the run still to go. An Out curve is its In curve turned round: 1 - In(u).
+    // The part of the run still to go, for the Out power curves: each is 1 - In(u).
     const float u = 1.0f - t;
     switch (ease) {
         case Ease::Linear:
@@ -101,67 +145,41 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5.0f);
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi * 0.5f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi * 0.5f);
+            return Reverse(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) * 0.5f;
+            return InOut(InSine, t);
         case Ease::InExpo:
-            // Just above t = 0 this is about 2^-10, or 0.001, so there is a tiny step up from the
-            // pinned 0.
-            return std::exp2(10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
+            return Reverse(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f
-                            : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - u * u);
+            return Reverse(InCirc, t);
         case Ease::InOutCirc:
-            // The split keeps the roots real: 4t² stays below 1 in the first half, and 4u² is at
-            // most 1 in the second.
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                            : (std::sqrt(1.0f - 4.0f * u * u) + 1.0f) * 0.5f;
+            return InOut(InCirc, t);
         case Ease::InBack:
-            // The squared term wins early on and pulls the curve below zero: at t = 0.4 it is
-            // about -0.1.
-            return (kBack + 1.0f) * t * t * t - kBack * t * t;
+            return InBack(t, kBack);
         case Ease::OutBack:
-            return 1.0f - (kBack + 1.0f) * u * u * u + kBack * u * u;
-        case Ease::InOutBack: {
-            const float s = kBackInOut;
-            if (t < 0.5f) {
-                const float x = 2.0f * t;
-                return x * x * ((s + 1.0f) * x - s) * 0.5f;
-            }
-            // Runs from -1 to 0 over the second half. At -1 the bracket is -1, giving (-1 + 2) *
-            // 0.5 = 0.5, where the first half ends.
-            const float x = 2.0f * t - 2.0f;
-            return (x * x * ((s + 1.0f) * x + s) + 2.0f) * 0.5f;
-        }
+            return Reverse([](float x) { return InBack(x, kBack); }, t);
+        case Ease::InOutBack:
+            return InOut([](float x) { return InBack(x, kBackInOut); }, t);
         case Ease::InElastic:
-            // The shift of 10.75 puts the sine at -1 when t = 1, so the curve arrives at exactly 1
-            // in theory.
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
+            return InElastic(t, kElasticPeriod);
         case Ease::OutElastic:
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
-        case Ease::InOutElastic: {
-            // At t = 0.5 the wave is -1, so the first form gives 0.5 and the second -0.5 + 1, with
-            // no jump between them.
-            const float wave = std::sin((20.0f * t - 11.125f) * kElasticInOut);
-            return t < 0.5f ? -std::exp2(20.0f * t - 10.0f) * wave * 0.5f
-                            : std::exp2(-20.0f * t + 10.0f) * wave * 0.5f + 1.0f;
-        }
+            return Reverse([](float x) { return InElastic(x, kElasticPeriod); }, t);
+        case Ease::InOutElastic:
+            return InOut([](float x) { return InElastic(x, kElasticInOutPeriod); }, t);
         case Ease::InBounce:
-            return 1.0f - OutBounce(u);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // At t = 0.25 this takes OutBounce(0.5) = 0.765625 and gives about 0.117.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+            return InOut(InBounce, t);
     }
     // Reached by a number that is no enumerator; it moves linearly, in line with the name EaseName
     // gives for one past the table.
